The ini reader can say whether a section exists, but its tests do not check that answer. Key reads and section lines come back empty both for an absent section and for one that holds only comments, so a caller depends on that query to tell the two apart. Please cover it on the shared sample text: names in another case or with blanks inside the brackets, a section without entries, a commented-out header, a key name and an unknown name. Files that load without settings or are refused should also report no section.

The parsing tests look at a section in two ways: by key through ReadString, and as a whole through ReadSectionLines. Both give an empty result when the section is absent. The opening comment goes further and says that only the load state separates an absent key, section or file. For sections that is not quite right, because IniFile also declares HasSection, which answers the question directly. These tests leave that answer unchecked, so a fault in it would go unnoticed here.

The case that makes HasSection worth having is a section whose header is present but which has no entries. ReadSectionLines drops blank and comment lines, so such a section yields an empty vector, exactly like the unknown name Nowhere. ReadString yields an empty string for both as well. Today the sample goes straight from the Trace keys of TimeCritical to the second dtmoptions header, and nothing around there is a section without entries. I therefore need one in the sample before a test can show the difference.

I put a section named NoEntries between those two. It holds a commented Trace setting, a commented header named Disabled and a blank line. The position is deliberate: the section before it has a real Trace key, so a lookup that runs back into its neighbour would show up as ExternalFile, and one that ignores the semicolon would show up as Commented. The relative order of the repeated Trace key and the repeated dtmoptions section stays the same, so the checks that the first one wins keep their meaning.

For NoEntries and Trace, ReadString has to give an empty string, and ReadSectionLines has to give an empty vector. With Nowhere as the section, both calls give the same two results. HasSection is where they part: true for NoEntries and false for Nowhere. With the present sample, asking for NoEntries would be the same as asking for any unknown name, so the extra sample lines and the new checks belong together.

The other names in the new test follow the rules the parser already promises. Section names compare case-insensitively, so dtmOPTIONS must be found. The blanks inside the brackets of TimeCritical are dropped for key reads, and the existence query should agree with that. Disabled must be absent, because its header stands on a comment line. AutoConnect is a key and not a section, so it must be absent too, which guards against a query that matches any name in the text.

I considered a separate small text for the new test, but the parsing tests are built around one sample whose lines each carry a special case. Using it lets the same NoEntries section be read by key, as lines and by existence, and that comparison is the point. I leave out the empty section name and a header with no closing bracket. The interface does not spell out what HasSection says for either of them, so an expectation there would be my guess and not a documented rule.

The loading side needs the same question. The binary and huge files both begin with a valid TreeView section, and the present check shows only that its value is not returned. A refused file that kept its section names but lost its lines would still pass. IniFile promises an empty object for a file it cannot read as settings, so HasSection for TreeView should be true for the settings case and false for the empty, missing, binary and huge ones. One more expectation in the existing loop covers all five.

Finally, the opening comment has to change with the tests. It should name the existence query as a third way to read the sample, mention that the loading tests compare sections too, and say that the load state identifies a missing or refused file while HasSection separates a section without lines from an absent one. The reader itself needs no change: every expectation follows from its declared behaviour. Its implementation probably uses one section lookup for all three queries, but the tests do not depend on that.

@@ -1,10 +1,11 @@
 /*
  * Checks how ini text is split into sections and keys, and how a file is loaded, decoded and
  * refused. The parsing tests share one sample text whose lines each carry a special case, and read
- * it by key or as raw section lines. The loading tests write files to a temporary folder and
- * compare both the values and the reported problem. A read never signals failure through its
- * value: an absent key, section or file gives an empty string, so only the load state tells them
- * apart.
+ * it by key or as raw section lines, or ask only whether a section exists. The loading tests write
+ * files to a temporary folder and compare the values, the sections and the reported problem. A
+ * read never signals failure through its value: an absent key, section or file gives an empty
+ * string. The load state tells a missing or refused file apart, and HasSection tells a section
+ * without lines from an absent one.
  */
 #include "platform/core/IniFile.h"
 
@@ -38,6 +39,12 @@
     "[ TimeCritical ]\n"
     "Trace=ExternalFile\n"
     "Trace=Second\n"
+    // A section that exists but has no entries. It follows a section with a real Trace key, so a
+    // read that runs into its neighbour would find a value.
+    "[NoEntries]\n"
+    "; Trace=Commented\n"
+    "; [Disabled]\n"
+    "\n"
     "[dtmoptions]\n"
     "Later=unseen\n";
 
@@ -68,6 +75,7 @@
         {"DTMOptions", "Later", ""},                // a repeated section is not consulted
         {"TimeCritical", "Trace", "ExternalFile"},  // first of a repeated key
         {"Nowhere", "Trace", ""},
+        {"NoEntries", "Trace", ""},  // its only Trace is commented out
         {"", "orphan", ""},
     };
     for (const Case& c : cases) {
@@ -87,6 +95,29 @@
             "DisplayParameterToolTips = True", "AutoConnect=False", "Quoted=\"  spaced  \"", "Single='x'",
             "Half=\"open", "Inline=1 ; not a comment for the reader", "Empty=", "Equals=a=b", "bare word"}));
     EXPECT_TRUE(ini.ReadSectionLines("Nowhere").empty());
+    // A section of comments and blank lines looks the same here as an absent one.
+    EXPECT_TRUE(ini.ReadSectionLines("NoEntries").empty());
+}
+
+TEST(IniFile, HasSectionTellsAnEmptySectionFromAnAbsentOne)
+{
+    const IniFile ini = IniFile::Parse(kIni);
+    struct Case {
+        const char* section;
+        bool expected;
+    } cases[] = {
+        {"DTMOptions", true},
+        {"dtmOPTIONS", true},    // case-insensitive names
+        {"TimeCritical", true},  // the blanks inside the brackets do not count
+        {"NoEntries", true},     // present, although it has no lines to read
+        {"Disabled", false},     // its header is commented out
+        {"AutoConnect", false},  // a key is not a section
+        {"Nowhere", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        EXPECT_EQ(ini.HasSection(c.section), c.expected);
+    }
 }
 
 TEST(IniFile, MissingFileReadsEmptyAndLongValuesComeWhole)
@@ -156,5 +187,7 @@
         // shows that nothing of a refused file is used.
         EXPECT_EQ(ini.ReadString("TreeView", "HideNonActiveTreeElements"),
                   std::string(c.what) == "settings" ? "TRUE" : "");
+        // A refused file must not leave the name of its section behind either.
+        EXPECT_EQ(ini.HasSection("TreeView"), std::string(c.what) == "settings");
     }
 }
